A look-up can start from a phrase, because the neighbour list also offers the private dictionary's key words. When the concept library has no entry for the whole phrase, both result lists stay empty, even if it knows the words inside it. In that case the look-up should go on with the words of the phrase, longest first, and show the hits of the first word that has any. Words shorter than three characters are not worth trying. A word or phrase that has hits of its own must give the same results as today.

LookUpWord empties both lists, sets HitCount to 0, and then asks TheConceptLib exactly once, with the text it was given. If that search gives 0, the HitCount <= 0 branch is taken and there is nothing to show. No second attempt is made with a smaller piece of the text.

For an ordinary word that is right. The text doesn't always come from the library's own word list, though. CmLookUp takes the selected entry of the neighbour list, and that list is merged with the key words of the private dictionary. A user can file a card under a phrase, pick the phrase there and start a look-up with it. The card may be shown, but the lists then stay empty even if the library knows every word of the phrase.

Take "de appel schillen", and suppose the library has no entry for the phrase but has 3 hits for "schillen". Under the present lines the single search returns 0, so HitCount is 0. Under the new lines the same search runs first and returns 0 as well. The parts are then "schillen" and "appel", since "de" has only two characters. The search for "schillen" returns 3, so HitCount is 3 and the code carries on as after any successful look-up. If "schillen" had no hits, "appel" would be tried next.

The contrasting input is a plain "appel". If it has hits, the first search returns them and no splitting takes place. If it has none, PhraseParts finds one part that equals the text itself and leaves it out. The library is therefore not asked the same question twice, and the result is 0 as before.

I search the whole text first and split it only on an exact 0. The library may well hold some phrases as entries of their own, and those are better answers than the hits of a single word. This order also keeps every look-up that succeeds today unchanged.

The order of the parts needs a rule that works without knowing the language, because source and target can be swapped. Length is a crude rule, but a useful one: articles and prepositions are usually short, and the word that carries the meaning is usually longer. Parts of equal length keep their order in the phrase, which a stable sort guarantees. The rule can pick an adjective over its noun, but doing better would take a stop list for each language, which is more than this feature deserves.

The lower limit of three characters exists for the case where the long words are unknown. Without it, a phrase such as "to" followed by an unknown name would end in the hits for "to", which say nothing about what the user asked. Three still lets "het" or "the" through as a last resort. A limit of four would shut out many real nouns, so I accept that.

For the separators I take the blank and the punctuation that tends to stand between or around words: comma, semicolon, colon, slash, exclamation mark, question mark and parentheses. The hyphen and the apostrophe stay out, because they occur inside single words such as "e-mail". The full stop stays out because of abbreviations. All the separators are ASCII, so they have the same codes in code page 437 as in the Windows character set, and the text can be split after its conversion.

A negative result deserves care. The present code stores it as 0, but it probably signals that the library could not search at all. Repeating the search for each part would then be pointless, so the retry happens only when the result is exactly 0. A negative result, from the phrase or from a part, ends the search and goes back to LookUpWord, whose existing check turns it into 0.

The sort mode is set to 1 just before the search today. I don't know whether LookUp leaves that setting alone, so I put both calls into one small function that every search uses. Hits found through a part are then ordered in the same way as hits found directly, and the setting can't be forgotten for the second search.

The lists borrow the texts of the results, which is why they are emptied before the search. That still holds with several searches in a row: both lists are already empty when the first one starts, and nothing fills them until the last one has returned. I also keep the intermediate counts in a local variable. HitCount is shared with the lists, so it goes from 0 straight to the final number.

I considered splitting in CmLookUp instead, but LookUpWord is also called directly with a word, and those calls should behave in the same way. I also considered selecting the matching part in the input line, to show which word was used. A user who types the next word would then replace only that part and not the whole phrase, so I leave the input line alone. The overview rows probably make the word clear enough, since they mark the looked-up word.

The private dictionary is still asked only for the whole text. Its cards are filed under keys the user chose, and a card for one word of a phrase could open a window the user did not ask for. A card that is shown does not stop the library's fallback, because the code already searches both sources after showing a card. The flag cardFound keeps its meaning, so the focus does not move back to the input line in that case.

A test should look up a phrase that has no entry but contains a known word, and expect the same HitCount as for that word alone. It should also cover a phrase whose longest word is unknown and whose second longest is known, and an unknown single word, which must still leave HitCount at 0. A phrase like "stap voor stap" is a good case for repeated words: its parts are "stap" and "voor", so at most three searches run, counting the one for the whole text. Finally, a phrase that has an entry of its own should keep that entry's hits.

@@ -1,7 +1,8 @@
 /*
  * Runs look-ups, fills the two result lists and steps through the hits. CmLookUp settles the word
  * and passes it to LookUpWord, which asks the open private dictionary, then TheConceptLib, and has
- * FillOverview or FillThesaurus show the hits. HitCount and CurrentHit in QvGlobals are shared
+ * FillOverview or FillThesaurus show the hits. A phrase that TheConceptLib does not know as a whole
+ * is searched again by its words, the longest first. HitCount and CurrentHit in QvGlobals are shared
  * with the lists, so they must hold the right values before a list is repainted. CmPrevious and
  * CmNext therefore move CurrentHit first and only then call ShowCurrentHit.
  */
@@ -20,11 +21,25 @@
 #include "platform/win/codepage.h"
 #include "userdict/userdict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWordSize = 128; // the neighbour list's entry, at most 127 characters
+
+// The characters that separate the words of a phrase. All are ASCII, so they are the same in code
+// page 437 and in the Windows character set. The hyphen, the apostrophe and the full stop are left
+// out, since they also stand inside single words and abbreviations ("e-mail").
+constexpr char kPhraseSeparators[] = " ,;:/!?()";
+
+// Shorter parts of a phrase are not searched: they are mostly articles and prepositions, whose hits
+// say nothing about the phrase.
+constexpr std::size_t kMinPartSize = 3;
 
 // Both arguments are edges in percent of the parent's width, not a position and a width: (2, 18)
 // spans 2% to 18%, and the next control starts at 20%.
@@ -58,6 +73,47 @@
 
 void ActivateInput() {
     if (QvGlobals.InputWindow != nullptr) QvGlobals.InputWindow->GetEdit()->Activate();
+}
+
+// One search of the concept library (code page 437). The sort mode is set before each search, so
+// the hits of a phrase's part are ordered like those of a word that is found directly.
+int16_t SearchLibrary(const char* word) {
+    TheConceptLib.SetSortMode(1);
+    return TheConceptLib.LookUp(word);
+}
+
+// The words of a phrase in the order in which they are to be searched: the longest first, words of
+// equal length as they stand in the phrase. "de appel schillen" gives "schillen", "appel". A word
+// that occurs twice is listed once, and a text that is a single word gives an empty list, because
+// it has been searched already.
+std::vector<std::string> PhraseParts(const std::string& phrase) {
+    std::vector<std::string> parts;
+    std::size_t start = phrase.find_first_not_of(kPhraseSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos; substr then takes the rest of the phrase and the
+        // search for the next start ends the loop.
+        const std::size_t end = phrase.find_first_of(kPhraseSeparators, start);
+        const std::string part = phrase.substr(start, end - start);
+        const bool known = std::find(parts.begin(), parts.end(), part) != parts.end();
+        if (part.size() >= kMinPartSize && part != phrase && !known) parts.push_back(part);
+        start = phrase.find_first_not_of(kPhraseSeparators, end);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// Searches the whole text and, only when that has no hits, its parts until one has some. The
+// library then holds the results of the last search, whose number is returned. A negative result
+// ends the search at once and is passed on, since further searches would not fare better.
+int16_t SearchWordOrParts(const char* word) {
+    int16_t hits = SearchLibrary(word);
+    if (hits != 0) return hits;
+    for (const std::string& part : PhraseParts(word)) {
+        hits = SearchLibrary(part.c_str());
+        if (hits != 0) return hits;
+    }
+    return 0;
 }
 
 bool DetailedChecked() {
@@ -136,7 +192,9 @@
 }
 
 // Searches both sources in turn. A card shown by the private dictionary does not end the search,
-// but cardFound then keeps ActivateInput from pulling the focus back to the input line.
+// but cardFound then keeps ActivateInput from pulling the focus back to the input line. The private
+// dictionary is asked for the whole text only; the concept library falls back to the words of a
+// phrase, so a key word such as "de appel schillen" can still fill the lists.
 void TQvButtonWindow::LookUpWord(const char* word) {
     bool cardFound = false;
     if (CurrentUserDict != nullptr && OpenUserFrame != nullptr) {
@@ -157,8 +215,9 @@
     if (left != nullptr) left->ClearRows();
     if (right != nullptr) right->ClearRows();
     QvGlobals.HitCount = 0;
-    TheConceptLib.SetSortMode(1);
-    QvGlobals.HitCount = TheConceptLib.LookUp(word);
+    // Several searches may run here. The lists are empty meanwhile, and HitCount stays 0 until the
+    // final number is known.
+    QvGlobals.HitCount = SearchWordOrParts(word);
     // A negative result is treated like no hits and stored as 0, since other code uses HitCount as
     // a row count.
     if (QvGlobals.HitCount <= 0) {
